The pinball table always starts with the same three reserve balls, because their ids are fixed in the loading code. Let the scene's starting data set how many balls wait, from one to three, so difficulty can be tuned there. Three stays the default, and balls held back must not stay in the reserve.

The starting data already carries the table's initial settings, such as `magnet`, `safety` and `round`, but the number of waiting balls is not among them. `load` writes the literal list 5556, 5557, 5558 into `key::lives`, so a shorter game means changing code that also has to respect the release order. I want a `reserve` number next to the other settings, with `load` building the list from it.

Shortening the list alone is not enough. A ball left out of `key::lives` would still be an active body where the world file puts it, probably in the reserve lane, looking like a ball the player has yet to use. Ball 5555 already shows how to treat such a ball: it starts inactive as a spare. So I move each held-back ball to the spare's position and deactivate it. I read that position from the body instead of adding a coordinate that would have to follow the map. The ids come from `kBalls`, whose first entry is the spare.

Because `gate` takes from the end, I hold balls back from the front of the list. With `reserve = 3` the list is 5556, 5557, 5558 as it is now, and no body is touched. With `reserve = 2` the present code ignores the field and still lists all three, whereas the new code lists 5557 and 5558 and puts 5556 away, so 5558 is still released first. A missing number falls back to three. Values outside the range are clamped to 1 and 3, since an empty reserve would probably end the game at once and the spare is not meant to start in the list. A fraction such as 2.5 counts as 2.

A test should pin the list and its order for 3, 2 and 1, the clamping of 0 and 9, and that a held-back ball is inactive at the spare's position. It still has to be checked how `extra` picks its ball: if it only ever takes 5555, a held-back ball simply stays away for the whole game.

@@ -10,6 +10,8 @@
 #include "lvl/kit/services.hpp"
 #include "lvl/scenes/pinball/table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace marbellow {
@@ -26,9 +28,10 @@
 // event names, and the code looks both up as plain strings, so the two sides must change together.
 // load completes the state that the starting data only begins, and handlers and routines then
 // share it through the level data. When the last ball is lost, "lose" sets the over flag, which
-// ends the ball and panel routines and makes update restart the scene.
+// ends the ball and panel routines and makes update restart the scene. reserve is the number of
+// balls that wait for the gate when a game starts, from 1 to 3.
 constexpr std::string_view kData = R"({
-  title = "pinball", map = "pinball.ser", prevlevel = "title", nextlevel = "title",
+  title = "pinball", map = "pinball.ser", prevlevel = "title", nextlevel = "title", reserve = 3,
   magnet = true, safety = true, over = false, score = 0, maxscore = 0, round = 1,
 })";
 
@@ -165,8 +168,21 @@
 
 Value load(Level& lvl, const kit::Services& services) {
     // Ball 5555 is left out: it starts inactive, as a spare that extra can bring in. gate takes
-    // from the end, so 5558 is released first.
-    TablePtr reserve = list({5556, 5557, 5558});
+    // from the end, so 5558 is released first. Balls beyond the number in the starting data are
+    // put away like the spare, inactive and at its place.
+    constexpr double kMost = kBalls.size() - 1;
+    const double wanted = std::clamp(numberOr(lvl, "reserve", kMost), 1.0, kMost);
+    const std::size_t first = kBalls.size() - static_cast<std::size_t>(wanted);
+    TablePtr reserve = Table::make();
+    for (std::size_t i = 1; i < kBalls.size(); ++i) {
+        if (i >= first) {
+            reserve->push(kBalls[i]);
+            continue;
+        }
+        const b2Vec2 spot = checked::body(lvl, kBalls.front())->raw()->GetPosition();
+        checked::body(lvl, kBalls[i])->raw()->SetTransform(spot, 0);
+        kit::setActive(lvl, kBalls[i], false);
+    }
     lvl.data->set(key::lives, reserve);
     lvl.data->set(key::springs, Table::make());
     lvl.data->set(key::points, Table::make());
